Numbers pasted into the numeric fields often look right but are not read as numbers. A true minus sign or an en dash, full-width or Arabic digits, a no-break space at the end, or the invisible direction marks that some programs put around a copied value all make the text count as no number. Such text should read as the number it shows, wherever a stored or typed text is read. Text within a field's limits should stay as typed, and exponents, commas and blanks between digits should still be refused. Plain ASCII input must behave exactly as it does today.

The decision about what counts as a number is made in one place, the regular expression in parseNumber. It allows blanks at both ends, one optional sign, and digits with an optional point. The sign class is `[+-]`, so it holds the two ASCII signs and nothing else. `\s` and `\d` are used without the Unicode properties option of QRegularExpression, which means that they match ASCII blanks and ASCII digits only.

That is strict enough to refuse text that a person would call a number. Word processors and web pages use U+2212 or an en dash for a minus, a copied table cell often ends in U+00A0, and East Asian input methods can produce full-width digits. The worst case is the invisible one: some programs wrap a copied number in direction marks such as U+202D and U+202C, so the field shows 122358 and yet the text is no number. The user has no way to see why.

Take the text U+2212 followed by "12.6". Today the pattern fails on its first character and parseNumber returns `std::nullopt`. With the new behaviour the sign is read as "-", the text becomes "-12.6", and parseNumber returns -12.6. Likewise, 122358 between U+202D and U+202C gives no number now. Afterwards the two marks count as blanks, the pattern accepts blanks at the ends, and the result is 122358.

The most obvious fix is to turn on the Unicode properties option, but it covers only part of the need. It widens `\d` and `\s`, yet it does nothing for the sign, the decimal point or the direction marks. It also leaves `trimmed.toDouble(&ok)` with the original characters, and that conversion probably rejects most of them. The code after it treats a failed conversion as a digit run too long for a double, so a full-width 12 could come out as the largest double. A pattern that accepts more than the conversion understands is therefore worse than the strict pattern.

So I translate the characters first and leave the pattern alone. A helper, toAsciiForms, replaces each non-ASCII character that has an ASCII counterpart in a number, and parseNumber then both matches and trims that translated text. The grammar remains written down once, and the pattern and the conversion work on the same string. The branch for very large values benefits too: its test for a leading "-" sees an ASCII minus even when the user pasted U+2212, so an overlong negative number still ends at the most negative double.

The translation skips every character up to 0x7f. This is what keeps plain input safe: for ASCII text the helper returns an equal string, so the pattern, the trimming and the conversion get exactly what they get today. I prefer this to a general compatibility normalization of the string, which would also rewrite characters that have nothing to do with numbers. A superscript two, for example, would turn into an ordinary 2, and an exponent would silently become another digit.

The same concern decides how digits are recognised. `QChar::digitValue()` gives a value for superscript digits as well, so I ask `QChar::isDigit()` first, which holds only for decimal digits. A superscript two then passes through unchanged and the pattern refuses it. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, neither half of which is a digit, so those texts are refused as they are now. I think that is acceptable, because such digits are mathematical or rare historic forms.

Invisible marks and Unicode blanks become a space; they are not dropped. Dropping them would join whatever stands on either side, whereas a space is accepted at the ends and refused in the middle. This matters for digit grouping. "1", U+202F, "234" is refused today, and it is refused afterwards because it becomes "1 234", which the pattern does not match. Grouping is a separate question, since a comma or a point can mean different things in different locales, and I do not want to settle it by accident here.

For the point I accept the full-width full stop and the Arabic decimal separator U+066B, because full-width and Arabic digits are likely to come with them. An ASCII comma is below 0x80 and is never translated, so "12,6" stays no number. The letter "e" is ASCII as well, so exponents are refused as before.

In applyFieldRule I leave the text of an accepted number as it was typed. The function already keeps forms such as "0194" when the value is within the limits, and the field's text should not change under the user while the value is fine. When the value is beyond a limit, the text is replaced by `QString::number(lo)` or `QString::number(hi)`, which is plain ASCII. With a lower limit of 0, U+2212 followed by "3" therefore becomes "0", where today it stays in the field as text that is no number.

The callers need no change, because the functions they use keep their signatures. The settings panel, the import of configuration files and the snapshot code all read text through these functions, so the wider reading reaches them as well. When a configuration file is written, the value goes through plainWholeNumber, which prints with `QString::number`. A full-width "12.6" is thus written as "13", and the saved form remains ASCII digits with an optional "-". Any code that reads a field's text without these functions would still see the pasted characters, and that has to be checked separately.

A test should pin each group of characters at parseNumber: U+2212 and the en dash as a sign, full-width and Arabic digits, both decimal separators, a trailing U+00A0, and the pair U+202D and U+202C around a value. The refusals deserve equal weight: a superscript two after a digit, a narrow no-break space between digits, and a text made of nothing but direction marks. For applyFieldRule, one case should show that full-width digits within the limits keep their form, and another that U+2212 with "3" becomes "0" when the lower limit is 0. An overlong digit run after U+2212 should give the most negative double.

@@ -1,12 +1,14 @@
 /*
  * Implements the number handling behind the numeric fields and scroll bars. Every reader goes
- * through parseNumber and then roundHalfEven. The result is then range-checked into a 16-bit or
+ * through parseNumber and then roundHalfEven. parseNumber reads the Unicode signs, digits and
+ * blanks of pasted text as their ASCII forms. The rounded result is range-checked into a 16-bit or
  * 32-bit whole number, clamped into a field's limits, or printed back as plain decimal. The
  * dot-size helpers split a six-digit value into a quotient and a bar position, and recombine them
  * as the bar moves, carrying at either end.
  */
 #include "settings/fieldrules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,21 +16,77 @@
 
 namespace drovex {
 
+namespace {
+
+// Marks that copied text can carry without showing them: the zero-width space, the byte order mark
+// and the direction marks that some programs put around a number.
+bool isInvisibleMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x200b || u == 0xfeff || u == 0x061c || u == 0x200e || u == 0x200f
+        || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII character that a non-ASCII sign, point, digit or blank stands for. Any other character
+// comes back as it is, so that the number pattern refuses it.
+QChar asciiForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0xfe63: // small hyphen-minus
+    case 0xff0d: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xfe62: // small plus sign
+    case 0xff0b: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066b: // Arabic decimal separator
+    case 0xff0e: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // isDigit holds for decimal digits only; digitValue alone would also take a superscript two.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    // A mark turns into a blank and is not dropped: it may stand around a number, not inside it.
+    if (c.isSpace() || isInvisibleMark(c))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text with its non-ASCII number characters in ASCII form; ASCII text comes back unchanged.
+QString toAsciiForms(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (c.unicode() > 0x7f)
+            c = asciiForm(c);
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString& text)
 {
-    // Accepts "12", "12.", ".5" and "-3" with blanks around them; exponents, commas, and empty or
-    // blank text fail.
+    // Accepts "12", "12.", ".5" and "-3" with blanks around them, also when pasted with Unicode
+    // signs, digits or blanks; exponents, commas, blanks between digits, and empty or blank text
+    // fail.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!number.match(text).hasMatch())
+    // The pattern and toDouble must see the same characters, so both get the ASCII form.
+    const QString ascii = toAsciiForms(text);
+    if (!number.match(ascii).hasMatch())
         return std::nullopt;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = ascii.trimmed();
     bool ok = false;
     const double x = trimmed.toDouble(&ok);
     if (ok && std::isfinite(x))
         return x;
     // A run of digits too long for a double is still a number, just a very large one.
     const double huge = std::numeric_limits<double>::max();
-    // A leading "-" gives the most negative double; anything else gives the largest.
+    // A leading "-" gives the most negative double; anything else gives the largest. A pasted
+    // U+2212 is already a "-" here.
     return trimmed.startsWith(QLatin1Char('-')) ? -huge : huge;
 }
 
@@ -89,7 +147,8 @@
         out.text = QString::number(hi);
         *x = hi;
     }
-    // Text within the limits keeps its form, such as "0194"; "-0.4" with lo 0 becomes "0".
+    // Text within the limits keeps its form, such as "0194" or a number in full-width digits;
+    // "-0.4" with lo 0 becomes "0", and so does U+2212 followed by "3".
     if (*x < lo) {
         out.text = QString::number(lo);
         *x = lo;
@@ -101,7 +160,8 @@
 QString plainWholeNumber(const QString& text)
 {
     const auto x = parseNumber(text);
-    // A digit run beyond double range prints as "9000000000000000000".
+    // A digit run beyond double range prints as "9000000000000000000". The result is in ASCII
+    // whatever digits the text uses: "12.6" in full-width digits prints as "13".
     return x ? QString::number(roundHalfEven(*x)) : QString();
 }
 
